In RegionsGiveTheirStatementAndRows, a case with an empty row list skips the row comparison. The wrapped unique region and the thirty-alias distinct region therefore never have their results checked. Compare rows in every case, so a wrong or unexpectedly closed result fails the test.

The loop compares rowsOf(*ds->q) with c.rows only when c.rows is not empty. An empty list therefore means "do not look", although it reads like "no rows expected". Two cases rely on this: the unique region wrapped in uniquesubquery and ordered by idoeu, and the distinct region with 28 repetitions of genre. For both, the test pins the statement and an error count of 1, but says nothing about what the query returned. A future case that really expects no rows would also pass whatever came back.

Making the list optional would separate "unchecked" from "none", but it would keep the hole open. Both results can be worked out, so I prefer to state them and compare unconditionally. rowsOf already gives the single marker row "<closed>" for a query that is not active, which suits the wrapped unique region: its outer ORDER BY names idoeu, which is not a column of the subquery, so the query fails to open.

The distinct region does open. Its one error comes from the unknown alias zz, not from the database. The seeded works should give three distinct rows, ordered by titre. Each row holds the title, 28 genre values and the generated filter. The Amour row is "Amour", then "|JAZ" 28 times, then "|(titre='Amour')" and "&(genre='JAZ')" 28 times. The L'été row has "~" for each NULL genre, a doubled apostrophe in its filter, and "&(!genre)" 28 times. I build these texts with repeated(28), as the expected statement does.

Under the present condition, if the distinct query returned only the Amour row with the same statement and one error, the case would pass. With the unconditional comparison, it fails against the three expected rows. Likewise, the wrapped unique region must now give exactly "<closed>", where today its rows are ignored. The comment on the rows member has to change too, because an empty list now means that the query opens and finds nothing.

@@ -124,7 +124,8 @@
         // is written out: the condition :amour gives o.titrelong = 'Amour' in the statement
         // itself.
         QString sql;
-        // An empty list means the rows are not compared, not that none are expected.
+        // Compared in every case: "<closed>" alone stands for a query that fails to open, an empty
+        // list for one that opens and finds nothing.
         QStringList rows;
         // Errors logged by this activation alone. An error need not stop it: with a broken filter
         // the region still opens, unfiltered.
@@ -174,7 +175,7 @@
          {.contexte = "w", .unique = "titre", .conditions = {":desc"}},
          "SELECT * FROM (\r\nSELECT DISTINCT ON (o.titrelong) o.idoeu AS id,o.titrelong AS titre,o.genre AS genre FROM "
          "oeu o WHERE o.idoeu < 100    ORDER BY o.titrelong\r\n) uniquesubquery  ORDER BY idoeu DESC",
-         {},
+         {"<closed>"},
          1},
         {"count",
          {.fonction = "count", .contexte = "w", .conditions = {":desc"}},
@@ -198,7 +199,10 @@
          "'''', '''''')||'''','!titre')||')'" + QString("||'&'||'('||COALESCE('genre='''||replace((o.genre)::text, '''', "
          "'''''')||'''','!genre')||')'").repeated(28) + " AS distinctfilter FROM oeu o WHERE o.idoeu < 100    ORDER BY "
          "titre," + QStringList(28, QStringLiteral("genre")).join(u','),
-         {},
+         // The title, the 28 genres, then the filter with one condition for each of these columns.
+         {"Amour" + QString("|JAZ").repeated(28) + "|(titre='Amour')" + QString("&(genre='JAZ')").repeated(28),
+          "L'été" + QString("|~").repeated(28) + "|(titre='L''été')" + QString("&(!genre)").repeated(28),
+          "Zèbre" + QString("|POP").repeated(28) + "|(titre='Zèbre')" + QString("&(genre='POP')").repeated(28)},
          1},
         {"parameters: index 0 and a word ignored, index 2 left unbound",
          {.contexte = "p", .params = {2}},
@@ -222,8 +226,7 @@
         ASSERT_NE(ds, nullptr);
         EXPECT_EQ(ds->name, c.region.contexte);
         EXPECT_EQ(ds->q->preparedSql(), c.sql);
-        if (!c.rows.isEmpty())
-            EXPECT_EQ(rowsOf(*ds->q), c.rows);
+        EXPECT_EQ(rowsOf(*ds->q), c.rows);
         EXPECT_EQ(log.nbErrors, c.errors);
     }
     // Four cases log an error, yet at most one dialog text may have been shown for the whole
